The record tests never reach the second half of the encoding fallback. Every record they offer the retrying parser settles after one reading, so a fault in the second, UTF-8 reading would go unnoticed. The rule that picks the first reading is also only checked indirectly.

Please cover both. The tests should pin which bytes count as UTF-8 text, which record bytes are taken as UTF-8 with or without a BOM, and what the first reading gives. They should also pin when a second reading happens, in what order, and with what result. Library behaviour stays as it is.

A record file arrives as bytes with no reliable label. The program guesses an encoding, parses, and in some cases guesses again. The guess sits in `record_bytes_are_utf8` and `is_utf8_text`, and the second attempt sits in `parse_with_utf8_retry`. That second attempt exists for files that would otherwise fail to load, so it needs a test that actually reaches it.

The retry test has three blocks today, and each of them expects `seen.size()` to be 1. The CP932 move parses at once, the valid UTF-8 move parses at once, and the ASCII record `PI` fails but reads the same both ways. The test therefore shows when the retry stays away, but not that it ever happens. If `parse_with_utf8_retry` simply returned after the first `parse` call, all three blocks would still pass.

To reach the second reading, I need bytes whose first reading fails to parse and differs from the UTF-8 reading. Valid UTF-8 beyond ASCII cannot do it, because `decode_record_text` already reads such bytes as UTF-8. Neither can ASCII. What remains is UTF-8 with damage in it, or CP932 that the parser rejects for its own reasons.

Damaged UTF-8 is the interesting case. Take `"▲７六歩\xFF\r\n"`. The byte FF is never valid in UTF-8, so the record is not detected as UTF-8 and is read as CP932 first. The UTF-8 form of ▲ is E2 96 B2. In CP932, E2 96 is the kanji 笆 and B2 is the half-width katakana ｲ, so the first reading begins with 笆ｲ and the move is not found. The UTF-8 reading then begins with the intact move, and the parse succeeds on the second call.

The smaller record `"歩\xFF\r\n"` gives a first reading I can state in full. Its bytes E6 AD A9 FF become 豁, ｩ and U+FFFD, followed by LF. The parser looks for the whole move, so the second reading fails too. The result should be false after exactly two calls, which pins that the outcome of the last reading is returned and that there is no third.

These expectations rest on CP932 really assigning those codes. I therefore want 笆ｲ and 豁ｩ in the round-trip table as well, where they also exercise lead bytes above the half-width katakana range. A row in the broken-bytes table does the same for the trailing FF. If a converter ever maps these codes differently, the low-level tests point at it directly and nobody has to untangle the retry test first.

I do not want to spell out the complete second reading of a damaged record. The header describes `decode_record_text_utf8` as giving raw UTF-8, which does not settle for a test author whether the FF stays a byte or is shown as U+FFFD. So I compare the second text with what `decode_record_text_utf8` returns for the same bytes, and separately require that it starts with the move and holds no CR. That fixes the contract of the retry without inventing one for the bad byte.

A CP932 record without the move also belongs here. `"\x95\xE0\r\n"` reads as 歩 and LF, which is right, but the parser rejects it. The bytes 95 E0 are not UTF-8, so the second reading differs and is tried as well. That costs one pointless parse, and it is what the function promises: it retries whenever the first parse fails and the texts differ. The opposite case is valid UTF-8 without the move, such as `"歩\r\n"`. Both readings are equal there, so one call is enough.

While I am in these blocks, the CP932 and ASCII cases should also check the text they were given, and not just how often the parser ran. The CP932 block becomes an `ASSERT_EQ` on the size so that indexing `seen[0]` is safe, as the UTF-8 block already does. The check itself is just as strict. The comment above the lambda gains a sentence explaining why some records deliberately lack the move.

For detection I prefer a direct table over more retry cases. A wrong answer from `is_utf8_text` would surface in the retry test only as an odd count or garbled text, which is slow to diagnose. The table covers the edges of the definition: empty text and 0x7F are not enough, C2 80 is the first character beyond ASCII, F4 8F BF BF is the last code point, and F4 90 80 80 lies past it. Overlong forms, a surrogate, a truncated sequence and a stray FF before or after good text must all be refused.

A second table joins `record_bytes_are_utf8` with `decode_record_text`, because the first decides how the second reads. Each row gives the bytes, the expected decision and the expected text. A BOM decides for UTF-8 even before plain ASCII or before nothing at all, whereas a Ctrl-Z must not influence the decision. Where the decision is UTF-8, the loop also checks that `decode_record_text_utf8` gives the same text. That equality is what makes the retry skip a record that is already UTF-8.

The mark stripping gets two related checks. A BOM followed only by Ctrl-Z leaves nothing, and a BOM sequence in the middle of the text stays, since only a leading one is a mark. They sit next to the existing check that a Ctrl-Z inside the text survives, and they make the same point for the other mark.

I considered turning the retry test into a single table too. The cases assert different things, though: some have one reading and some two, and one of them pins only the beginning of a text. A table would need optional columns or branches in its loop. Separate blocks keep each expectation beside its reason, and they match how the test is already written, so I extend that form.

The literals need some care. A hex escape takes in every hex digit after it, so a BOM followed by the letter b has to be split into two literals, whereas a following P or a backslash needs no split. Nothing outside the tests changes, so callers of the library notice nothing. The introductory comment should mention the choice and order of readings, because that becomes a substantial part of what these tests pin.

@@ -2,8 +2,9 @@
  * Pins the conversions between CP932, UTF-8 and the two styles of line end, using literal byte
  * strings and their expected results. Broken input has to come out as U+FFFD, question marks or
  * hex codes instead of failing. The record tests combine these steps: end marks are stripped, line
- * ends become LF and the bytes are read as CP932 or UTF-8. The width tests count columns, and
- * truncating and padding are held to the same count.
+ * ends become LF and the bytes are read as CP932 or UTF-8. Which of the two is tried first, and
+ * when a second reading follows, is pinned too. The width tests count columns, and truncating and
+ * padding are held to the same count.
  */
 #include "platform/text_encoding.h"
 
@@ -36,6 +37,9 @@
     {"half-width katakana is one byte", "ｱｲ", "\xB1\xB2"},
     {"full-width tilde", "～", "\x81\x60"},
     {"line ends pass through", "a\r\nb\n", "a\r\nb\n"},
+    // The same bytes are ▲ and 歩 in UTF-8: read as CP932 they are garbled, but not invalid.
+    {"UTF-8 bytes of a triangle", "笆ｲ", "\xE2\x96\xB2"},
+    {"UTF-8 bytes of a pawn", "豁ｩ", "\xE6\xAD\xA9"},
 };
 
 TEST(Cp932, RoundTripsThroughTheCodePage) {
@@ -60,6 +64,7 @@
         {"lone lead byte at the end", "\x95\xE0\x81", "歩\uFFFD"},
         {"lead byte with a bad trail byte keeps the next character", "\x81\x20x", "\uFFFD x"},
         {"text after the bad byte still decodes", "\xFF\x95\x5C", "\uFFFD表"},
+        {"UTF-8 bytes before a bad byte are read as CP932", "\xE6\xAD\xA9\xFF", "豁ｩ\uFFFD"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +108,38 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_escaped(c.bytes), c.shown) << c.bytes;
 }
 
+TEST(Utf8Detection, NeedsValidUtf8WithACharacterBeyondAscii) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool is_utf8;
+    };
+    // ASCII alone says nothing about the encoding, so it does not count. A single byte outside
+    // valid UTF-8 is enough to refuse the whole text, wherever it stands.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"ASCII", "PI\r\n", false},
+        {"last ASCII code", "\x7F", false},
+        {"first character beyond ASCII", "\xC2\x80", true},
+        {"one kanji", "歩", true},
+        {"one symbol behind ASCII", "PI▲", true},
+        {"four-byte character", "😀", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong '/'", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"sequence cut off at the end", "歩\xE6\xAD", false},
+        {"bad byte behind valid text", "歩\xFF", false},
+        {"bad byte before valid text", "\xFF歩", false},
+        {"kanji in CP932", "\x95\xE0", false},
+        {"half-width katakana in CP932", "\xB1\xB2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_utf8_text(c.bytes), c.is_utf8);
+    }
+}
+
 TEST(LineEnds, TextModeConversions) {
     struct Case {
         std::string crlf;
@@ -127,6 +164,8 @@
     EXPECT_EQ(strip_record_marks("\xEF\xBB\xBFPI\n\x1A"), "PI\n");
     EXPECT_EQ(strip_record_marks("PI\n\x1A\x1A"), "PI\n");
     EXPECT_EQ(strip_record_marks("\x1A"), "");
+    EXPECT_EQ(strip_record_marks("\xEF\xBB\xBF\x1A"), "");
+    EXPECT_EQ(strip_record_marks("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");  // only a leading BOM is a mark
     EXPECT_EQ(strip_record_marks("a\x1A" "b"), "a\x1A" "b");  // only a trailing Ctrl-Z ends the text
     EXPECT_EQ(decode_record_text("\x95\xE0\r\n\x1A"), "歩\n");
     // A BOM says the bytes are UTF-8 even on the first reading.
@@ -134,11 +173,40 @@
     EXPECT_EQ(decode_record_text_utf8("▲７六歩\r\n\x1A"), "▲７六歩\n");
 }
 
+TEST(RecordText, FirstReadingFollowsTheDetectedEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool is_utf8;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", "", false, ""},
+        {"Ctrl-Z alone", "\x1A", false, ""},
+        {"BOM alone", "\xEF\xBB\xBF", true, ""},
+        {"ASCII", "PI\r\n\x1A", false, "PI\n"},
+        {"ASCII behind a BOM", "\xEF\xBB\xBFPI\r\n\x1A", true, "PI\n"},
+        {"UTF-8 without a BOM", "▲７六歩\r\n\x1A", true, "▲７六歩\n"},
+        {"UTF-8 behind a BOM", "\xEF\xBB\xBF▲７六歩\r\n", true, "▲７六歩\n"},
+        {"CP932", "\x81\xA3\x82\x56\x98\x5A\x95\xE0\r\n\x1A", false, "▲７六歩\n"},
+        {"half-width katakana in CP932", "\xB1\xB2\r\n", false, "ｱｲ\n"},
+        {"UTF-8 with a bad byte", "歩\xFF\r\n", false, "豁ｩ\uFFFD\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record_bytes_are_utf8(c.bytes), c.is_utf8);
+        EXPECT_EQ(decode_record_text(c.bytes), c.text);
+        // Equal readings are what spares a UTF-8 record the second attempt.
+        if (c.is_utf8) EXPECT_EQ(decode_record_text_utf8(c.bytes), c.text);
+    }
+}
+
 TEST(RecordText, Utf8RetryOnlyWhenTheCp932ReadingFails) {
     // The outer lambda ties a parser to one vector, in which it stores each text it is offered, so
     // the size of that vector is the number of readings tried. The vector is held by reference and
     // must outlive the parser. Success depends on finding the move, which a reading in the wrong
-    // encoding would garble.
+    // encoding would garble. A record without the move fails on every reading and so shows how many
+    // are tried.
     const auto wants_move = [](std::vector<std::string>& seen) {
         return [&seen](const std::string& text) {
             seen.push_back(text);
@@ -148,7 +216,8 @@
     {
         std::vector<std::string> seen;
         EXPECT_TRUE(parse_with_utf8_retry("\x81\xA3\x82\x56\x98\x5A\x95\xE0\r\n", wants_move(seen)));
-        EXPECT_EQ(seen.size(), 1u) << "a CP932 record parses on the first reading";
+        ASSERT_EQ(seen.size(), 1u) << "a CP932 record parses on the first reading";
+        EXPECT_EQ(seen.front(), "▲７六歩\n");
     }
     {
         std::vector<std::string> seen;
@@ -158,8 +227,42 @@
     }
     {
         std::vector<std::string> seen;
+        EXPECT_FALSE(parse_with_utf8_retry("歩\r\n", wants_move(seen)));
+        ASSERT_EQ(seen.size(), 1u) << "the first reading was UTF-8 already: no second attempt";
+        EXPECT_EQ(seen[0], "歩\n");
+    }
+    {
+        std::vector<std::string> seen;
         EXPECT_FALSE(parse_with_utf8_retry("PI\r\n", wants_move(seen)));
-        EXPECT_EQ(seen.size(), 1u) << "ASCII reads the same both ways: no second attempt";
+        ASSERT_EQ(seen.size(), 1u) << "ASCII reads the same both ways: no second attempt";
+        EXPECT_EQ(seen[0], "PI\n");
+    }
+    {
+        // The bad byte rules out UTF-8 for the first reading, which garbles the move.
+        const std::string bytes = "▲７六歩\xFF\r\n";
+        std::vector<std::string> seen;
+        EXPECT_TRUE(parse_with_utf8_retry(bytes, wants_move(seen)));
+        ASSERT_EQ(seen.size(), 2u) << "damaged UTF-8 parses on the second reading";
+        EXPECT_EQ(seen[0].rfind("笆ｲ", 0), 0u) << "CP932 comes first";
+        EXPECT_EQ(seen[1], decode_record_text_utf8(bytes));
+        EXPECT_EQ(seen[1].rfind("▲７六歩", 0), 0u);
+        EXPECT_EQ(seen[1].find('\r'), std::string::npos);
+    }
+    {
+        const std::string bytes = "歩\xFF\r\n";
+        std::vector<std::string> seen;
+        EXPECT_FALSE(parse_with_utf8_retry(bytes, wants_move(seen)));
+        ASSERT_EQ(seen.size(), 2u) << "a failed second reading is the last one";
+        EXPECT_EQ(seen[0], "豁ｩ\uFFFD\n");
+        EXPECT_EQ(seen[1], decode_record_text_utf8(bytes));
+    }
+    {
+        const std::string bytes = "\x95\xE0\r\n";
+        std::vector<std::string> seen;
+        EXPECT_FALSE(parse_with_utf8_retry(bytes, wants_move(seen)));
+        ASSERT_EQ(seen.size(), 2u) << "a CP932 record that does not parse is tried as UTF-8 too";
+        EXPECT_EQ(seen[0], "歩\n");
+        EXPECT_EQ(seen[1], decode_record_text_utf8(bytes));
     }
 }
 
